In the sheet check's results table, a problem looks exactly like a finding that is only information, so users must read each message to learn which cells need fixing. Let users tell the two apart at a glance, in either language, with the cell texts unchanged.

Each finding carries a `severity`, either `problem` or `info`, but the loop that fills the table builds its four cells from `address`, `row_name`, `text` and `message` alone. The only trace of severity is the status label, which shows `chk_none` when `has_problems` is false and is empty otherwise. An empty status therefore says that at least one row is a problem without saying which. A sheet that plays as written still yields the measure order as information, so a list holding both kinds is probably the normal case whenever something is wrong.

I want the mark inside the existing address cell. A fifth column would need a header in both languages, and the interface texts are kept elsewhere. Sorting or grouping by severity is worse, because a row number is also an index into `findings_`. Colour alone would be hard to read on some themes and for some users. The style's standard warning and information icons avoid all of this: they need no words and they follow the platform's look. Giving both kinds an icon, instead of marking only problems, also keeps the addresses aligned.

Take a problem at "F12" and an information finding at "C3". At present column 0 holds two plain items reading "F12" and "C3". With the icons, the first shows the warning icon and the second the information icon, while `text()` on both items gives the same strings as before.

The icons have to be set before `resizeColumnsToContents`, so that the address column is measured with them. A list can run to thousands of findings, so I fetch the two icons once, ahead of the loop. With no findings the loop body does not run and nothing else changes. A test should check a list with both severities: each item in column 0 has a non-null icon, the two kinds have different icons, and the cell texts are unchanged.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <exception>
 #include <filesystem>
@@ -151,6 +152,11 @@
     finding_table->setSelectionMode(QAbstractItemView::SingleSelection);
     finding_table->horizontalHeader()->setStretchLastSection(true);
     finding_table->verticalHeader()->hide();
+    // Problems and information share one list, so an icon before the address tells them apart.
+    // The style's own icons need no words in either language. They are fetched once, since a list
+    // can hold thousands of findings.
+    const QIcon problem_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    const QIcon info_icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
     for (int row = 0; row < finding_table->rowCount(); ++row) {
         const check::Finding& finding = findings_[static_cast<std::size_t>(row)];
         // The order has to match the header labels above. The views only borrow from the finding;
@@ -160,6 +166,10 @@
         for (int column = 0; column < 4; ++column) {
             finding_table->setItem(row, column, new QTableWidgetItem(to_qt(cells[column])));
         }
+        // Both kinds get an icon, so that the addresses stay aligned. It is set before the columns
+        // are resized below, so that the address column has room for it.
+        const bool is_problem = finding.severity == check::Finding::Severity::problem;
+        finding_table->item(row, 0)->setIcon(is_problem ? problem_icon : info_icon);
     }
     finding_table->resizeColumnsToContents();
     // The status depends on has_problems, not on the number of rows.
